When one of the terminal tests goes wrong in a helper, its failure text rarely gives the cause. A run that does not end within ten seconds is reported as an empty exit status. A waiting run that never starts yields just a number. A folder lock that cannot be taken yields a bare false. If tmux or stty fails while the pane's modes are read, nothing says so at that point. These failures should state what went wrong and, for a wait that runs out, what the terminal showed and whether an exit status was recorded. Passing tests must behave as before.

These tests drive a program inside a detached tmux session, and the terminal's folder and server belong to a `Terminal` object that lives only as long as the test. When a wait runs out, the screen is the best evidence of what happened, and it is probably gone once the test returns. The helpers therefore have to put that evidence into the failure text themselves, because a developer is unlikely to find it afterwards.

The clearest case is `wait_for_status`. It waits for the file `done` and returns the contents of `status` if that file appears, or an empty string if it does not. A test that expects `"0\n"` then fails with `""` against `"0\n"`. That comparison does not say that ten seconds went by, and it does not show whether the program hung, stopped at a prompt or had already recorded a status while something after it in the script was stuck.

I want the helper to record a non-fatal failure itself when the wait runs out, and still return the empty string. The alternative is to attach a message at each assertion that calls it, but that repeats the same text and is easy to forget in the next test. Keeping the return value means that the comparison in the caller still fails and still ends the test where it is fatal. The cost is two failure entries for one timeout, which is acceptable because the first one explains the second.

The description of the terminal belongs in a small function of its own, `state_of`, because three helpers need it. It gives the recorded exit status, or `none`, followed by the screen rows between bars. Trailing empty rows are dropped, so a screen with two lines of text does not bring a long tail of blanks with it. A screen with no text at all is called `blank`, since an empty list after the word `screen:` would look like a fault in the message. It checks that `status` exists before reading it, because at a timeout that file may well be missing, and it treats an empty file as no status.

Take a run that stops at a key prompt when the test expects it to finish. At present `wait_for_status` gives `""` and nothing else. With the new lines the failure says that the script did not reach its end in ten seconds, then `exit status: none`, then the rows with the prompt among them. If `status` holds `"0\n"` but `done` never appears, the text shows `exit status: 0`, which points at the part of the script after the program instead of at the program.

`start_waiting_run` has a similar gap. It polls `find_program` up to 200 times at 50 millisecond intervals and then asserts that the result is greater than 0. If the process ended early or was never started, `find_program` gives -1, and the reader learns only that -1 is not greater than 0. Saying that the program is not running, together with the terminal's state, separates a run that ended with a status from one that never began. The check for the cleared screen just below it already has a message, but that message does not show what was on the screen instead, so it gets the same description. The same holds for the wait for `WAIT_LINE` in `start_run_behind_lock`.

`pane_modes` has a different weakness: it ignores both exit codes. The `tmux` member puts standard output and standard error together in `out`, so when the query fails, the first line of the error text is taken as the device path. Suppose `out` is `can't find session: run`. The present lines pass that text to `stty -F`, stty fails in turn, and its complaint is dropped because standard error is not merged. The function probably returns an empty string, and the caller sees a difference in modes that has nothing to do with modes.

With the new lines, the same input stops before stty is run, and the failure carries tmux's exit code and its text. An empty path is treated in the same way. If tmux succeeds and stty does not, standard error is merged into the output, so the failure names the device and repeats stty's own message. On success stty should write nothing to standard error, so the string that callers compare stays the same. These are non-fatal failures because the function returns a string, and fatal assertions cannot be used there.

`HeldLock::take` folds two system calls into one `bool`. A missing folder and a refused lock both come out as false, and the reason in `errno` is lost. Returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE(lock.take(terminal.dir))` accepts it unchanged and prints its message. I save `errno` before anything else runs, which matters most on the `flock` path, where `let_go` closes the descriptor and could overwrite it. That path still leaves `fd` at -1, as it does now. For a folder that does not exist, the failure now reads `open`, the folder and `No such file or directory`, instead of only false.

No new test case is needed, since the added text appears only when a check fails, and provoking the timeouts on purpose would mean waiting out the full ten seconds. What has to hold is that passing runs are unaffected. The messages streamed into the assertions are built only on failure, so `state_of` asks tmux for the screen only then. The added checks on the successful path are that tmux exits with 0 and names the terminal and that stty exits with 0, which any usable mode string already requires.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -60,9 +61,26 @@
   ASSERT_NO_FATAL_FAILURE(terminal.start(script, BEX60));
 }
 
-// The exit status the script recorded, or "" when the program has not ended in ten seconds.
+// What there is to see when a wait has run out: the exit status, if the script recorded one, and
+// the rows of the screen down to the last one with text.
+std::string state_of(const Terminal& terminal) {
+  std::string status;
+  if (file_exists(terminal.path("status"))) status = read_file(terminal.path("status"));
+  if (status.empty()) status = "none\n";
+  std::vector<std::string> rows = terminal.screen();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  std::string text = "exit status: " + status + "screen:";
+  if (rows.empty()) text += " blank";
+  for (const std::string& row : rows) text += "\n  |" + row + "|";
+  return text;
+}
+
+// The exit status the script recorded, or "" when the script has not ended in ten seconds: a
+// failure of its own, which shows the state of the terminal.
 std::string wait_for_status(const Terminal& terminal) {
-  return terminal.wait_for_file("done") ? read_file(terminal.path("status")) : "";
+  if (terminal.wait_for_file("done")) return read_file(terminal.path("status"));
+  ADD_FAILURE() << "the script did not reach its end in ten seconds\n" << state_of(terminal);
+  return "";
 }
 
 // The keys typed during the run that were left for the shell.
@@ -249,10 +267,11 @@
   ASSERT_NO_FATAL_FAILURE(hold_listing(terminal));
   ASSERT_NO_FATAL_FAILURE(start_program(terminal, run));
   for (int i = 0; i < 200 && find_program(terminal) < 0; ++i) sleep_ms(50);
-  ASSERT_GT(find_program(terminal), 0);
+  ASSERT_GT(find_program(terminal), 0) << "the program is not running\n" << state_of(terminal);
   // The junk is written before the program starts, so a blank screen after that is the clear.
   if (run == ON_TERMINAL) {
-    ASSERT_TRUE(terminal.wait_for_blank()) << "the screen was never cleared";
+    ASSERT_TRUE(terminal.wait_for_blank()) << "the screen was never cleared\n"
+                                           << state_of(terminal);
   }
   sleep_ms(300);
 }
@@ -264,12 +283,21 @@
   terminal.listing_writer = -1;
 }
 
+// The modes of the run's terminal as they are now; a failure when tmux or stty cannot tell them.
 std::string pane_modes(const Terminal& terminal) {
   const RunResult tty = terminal.tmux({"display-message", "-p", "-t", "run", "#{pane_tty}"});
   const std::string path = tty.out.substr(0, tty.out.find('\n'));
+  if (tty.exit_code != 0 || path.empty()) {
+    ADD_FAILURE() << "tmux did not name the run's terminal (exit code " << tty.exit_code
+                  << "): " << tty.out;
+    return "";
+  }
   RunOptions options = with_args({"-g", "-F", path});
   options.fixed_date = false;
-  return run_program("stty", terminal.dir, options).out;
+  options.merge_stderr = true;
+  const RunResult modes = run_program("stty", terminal.dir, options);
+  EXPECT_EQ(modes.exit_code, 0) << "stty on " << path << ": " << modes.out;
+  return modes.out;
 }
 
 TEST(Terminal, CtrlCDuringARunIsIgnored) {
@@ -401,10 +429,19 @@
 // The lock on the folder, held by the test as another run would hold it.
 struct HeldLock {
   int fd = -1;
-  bool take(const std::string& folder) {
+  // A failure names the call that failed and why.
+  ::testing::AssertionResult take(const std::string& folder) {
     fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) let_go();
-    return fd >= 0;
+    if (fd < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "open " << folder << ": " << std::strerror(error);
+    }
+    if (flock(fd, LOCK_EX) != 0) {
+      const int error = errno;
+      let_go();
+      return ::testing::AssertionFailure() << "flock " << folder << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   void let_go() {
     if (fd >= 0) close(fd);
@@ -421,7 +458,8 @@
   write_file(terminal.path("DIR1"), "");
   ASSERT_TRUE(lock.take(terminal.dir));
   ASSERT_NO_FATAL_FAILURE(start_program(terminal));
-  ASSERT_TRUE(terminal.wait_for_text(WAIT_LINE)) << "the run never said why it waits";
+  ASSERT_TRUE(terminal.wait_for_text(WAIT_LINE)) << "the run never said why it waits\n"
+                                                 << state_of(terminal);
   sleep_ms(300);
   // One line after the junk, which stays: the screen is not cleared yet.
   const std::vector<std::string> rows = terminal.screen();
